The diagram benchmarks time one picture: the whole service day at 1600x1000. The header says the window lays out and paints the scene again on every change of view, so a user who has zoomed in pays for a repaint that is never measured. A slowdown that affects short spans could go unnoticed.

Please also measure the full repaint and the layout alone for several shorter spans around the program clock, down to half an hour, with the span readable in the result names. The existing whole-day benchmarks should keep their names and measure what they measure today.

The header comment sets out why this benchmark exists: the scene is laid out and painted on every change of view, and the goal for the whole day is 8 ms or less. Yet the only view that `Loaded` prepares is the result of `whole_day_view(trains, 1600, 1000)`, and both `BM_DiagramFullRepaint` and `BM_DiagramLayoutOnly` pass `l.view` to `layout_diagram`. Zooming is a change of view too, and no benchmark covers the picture it produces.

The whole-day figure cannot stand in for the zoomed one. With a short span the same train lines are stretched across the picture, and many trains lie wholly outside it. Whether `layout_diagram` skips those trains or leaves them to the painter's clipping still has to be checked, and the grid probably changes with the span as well. These effects can push the cost in either direction, so I want a measurement instead of a guess. I also want layout timed separately, because that shows which half is responsible if a short span turns out slow.

I add a `zoomed` member to `Loaded` that copies the whole-day view and replaces `from_minute` and `to_minute` with a span centred on the program clock. Copying keeps the width and height at 1600 and 1000, so the results differ by span and not by picture size. `diagram.h` also declares `zoom_view`, which takes a factor and a minute. I do not use it, because a factor applied to the whole-day span gives a width that depends on the first and last train of the data. A span given in minutes stays the same when the timetable changes, and it reads directly in the result name.

The centre has to agree with the clock line, which `BM_DiagramFullRepaint` currently sets with the literal 620, while `FixedClock` is built separately from 10 and 20. Those are the same moment written twice, and the zoomed view would make it three times. I therefore introduce `kNowMinute`, equal to 10 * 60 + 20, and derive the clock's hour and minute, the mark and the centre of the span from it. The division gives 10 and the remainder gives 20, so the fixed clock still stands at 10:20:00 and the mark is still 620.

For the painting loop I considered turning `BM_DiagramFullRepaint` into a benchmark with an argument, with one value meaning the whole day. Google Benchmark appends arguments to the name, so the existing result would be renamed and any comparison with saved results would lose its match. Instead the body moves into `run_repaint`, which takes the view as a parameter. `BM_DiagramFullRepaint` calls it with `l.view`, and `BM_DiagramZoomedRepaint` calls it with the zoomed view. Both then paint with the same marks into the same kind of image, which makes their times comparable.

The spans are 360, 120 and 30 minutes. Thirty is the default `min_span` of `zoom_view`, so it is the natural narrow end, and the other two fill the gap towards the whole day. For the argument 120, `zoomed` gives 560 to 680, that is 9:20 to 11:20; for 30 it gives 605 to 635. Under the present lines neither span can be requested, and `layout_diagram` always receives the bounds from `whole_day_view`. The widest new span runs from 440 to 800, which is well inside a day, so no clamping is needed.

`ArgName("minutes")` makes the results appear as `BM_DiagramZoomedRepaint/minutes:30` and so on, which explains the number without opening the source. The `trains` counter is still `l.trains.size()`, so in the zoomed repaints it counts the trains handed to the layout, not those visible in the span. That is the useful meaning here, since it shows that the input is the same and only the view differs.

Start-up failure needs the same care as before. `Loaded` calls `SkipWithError` and returns early when the delivered data cannot be started, leaving `routes` empty, so each new benchmark checks `l.ok` before it touches `routes[0]`. The header comment gains a sentence about the shorter spans. It does not extend the 8 ms goal to them, because that figure is stated for the whole day and I have no basis for another one.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_DiagramFullRepaint` and `BM_DiagramLayoutOnly` must still appear under exactly those names, and the two zoomed benchmarks must each appear once for 360, 120 and 30. The `trains` counter must also be equal across the whole-day and zoomed repaints.

@@ -2,6 +2,8 @@
 // One full repaint of the train diagram for the whole day of the delivered 東海道・山陽
 // data (both directions) at 1600x1000: the scene laid out and painted, as the window does
 // on every change of view. Goal: 8 ms or less.
+// Also the repaint and the layout of shorter spans around the program clock, as after
+// zooming in.
 #include "app/navigator.h"
 #include "diagram/diagram.h"
 #include "gui/board/main_window.h"
@@ -24,10 +26,15 @@
 
 using namespace ravolin;
 
+// The program clock in minutes from midnight (10:20): where the clock line stands and what
+// the zoomed views are centred on.
+constexpr int kNowMinute = 10 * 60 + 20;
+
 // The delivered data started in the main window, and the whole day of the first route as
 // the diagram window lays it out on a 1600 x 1000 picture.
 struct Loaded {
-  calendar::FixedClock clock{calendar::make_system_time(2000, 3, 15, 10, 20, 0)};
+  calendar::FixedClock clock{
+      calendar::make_system_time(2000, 3, 15, kNowMinute / 60, kNowMinute % 60, 0)};
   ui::FakeMessageBoxes messages;
   ui::FakeHelpViewer help;
   ui::FakePrinter printer;
@@ -53,17 +60,25 @@
     trains = board::diagram_trains(state->schedule.sin, routes[0], state->day_flags);
     view = board::whole_day_view(trains, 1600, 1000);
   }
+
+  // A span of `minutes` with the program clock in its middle, on a picture of the same size.
+  board::DiagramView zoomed(double minutes) const {
+    board::DiagramView v = view;
+    v.from_minute = kNowMinute - minutes / 2;
+    v.to_minute = kNowMinute + minutes / 2;
+    return v;
+  }
 };
 
-void BM_DiagramFullRepaint(benchmark::State& bs) {
-  Loaded l(bs);
-  if (!l.ok) return;
+// Lays out and paints `view` once per iteration, with the clock line and the user's station
+// marked.
+void run_repaint(benchmark::State& bs, const Loaded& l, const board::DiagramView& view) {
   board::DiagramMarks marks;
-  marks.now_minute = 620;
+  marks.now_minute = kNowMinute;
   marks.user_station = l.state->settings.sinkansen_station;
   QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : bs) {
-    const board::Scene scene = board::layout_diagram(l.routes[0], l.trains, l.view, marks);
+    const board::Scene scene = board::layout_diagram(l.routes[0], l.trains, view, marks);
     QPainter p(&image);
     render::paint_scene(p, scene);
     p.end();
@@ -71,7 +86,25 @@
   }
   bs.counters["trains"] = static_cast<double>(l.trains.size());
 }
+
+void BM_DiagramFullRepaint(benchmark::State& bs) {
+  Loaded l(bs);
+  if (!l.ok) return;
+  run_repaint(bs, l, l.view);
+}
 BENCHMARK(BM_DiagramFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_DiagramZoomedRepaint(benchmark::State& bs) {
+  Loaded l(bs);
+  if (!l.ok) return;
+  run_repaint(bs, l, l.zoomed(static_cast<double>(bs.range(0))));
+}
+BENCHMARK(BM_DiagramZoomedRepaint)
+    ->ArgName("minutes")
+    ->Arg(360)
+    ->Arg(120)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DiagramLayoutOnly(benchmark::State& bs) {
   Loaded l(bs);
@@ -81,4 +114,18 @@
 }
 BENCHMARK(BM_DiagramLayoutOnly)->Unit(benchmark::kMillisecond);
 
+void BM_DiagramZoomedLayoutOnly(benchmark::State& bs) {
+  Loaded l(bs);
+  if (!l.ok) return;
+  const board::DiagramView view = l.zoomed(static_cast<double>(bs.range(0)));
+  for (auto _ : bs)
+    benchmark::DoNotOptimize(board::layout_diagram(l.routes[0], l.trains, view, {}));
+}
+BENCHMARK(BM_DiagramZoomedLayoutOnly)
+    ->ArgName("minutes")
+    ->Arg(360)
+    ->Arg(120)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
